When two distant parts of a picture change in the same tick, TImageView repaints the single rectangle that spans both. Two small changes in opposite corners therefore repaint nearly the whole area, although almost everything between them is the same as before. We want SetPicture to schedule changes that lie well apart as separate areas, and changes close to each other together, also for pictures with a device pixel ratio other than 1. CopyChanges must keep returning the smallest rectangle around all differing pixels and keep bringing the shown picture up to date.

SetPicture gets one QRect from CopyChanges and hands it to update, either directly when the ratio is 1 or after dividing it by devicePixelRatio. CopyChanges finds the first and last differing pixel of each changed row, but it folds them at once into left, right, top and bottom. Whatever it learns about where the changes lie is lost in those four integers, so SetPicture cannot know that the rectangle is mostly unchanged picture.

Take a 400 by 400 picture with ratio 1 in which only the pixels (10, 10) and (200, 300) differ. Today left is 10, right is 200, top is 10 and bottom is 300, so update receives a rectangle of 191 by 291 pixels, more than 55,000 in all, for two that changed. MainFormHost.cpp passes whole frames to Board, and several things moving at once on a board is probably an ordinary case, so this is worth improving.

The return type of CopyChanges has to stay. It is a public static function, and ImageViewTest.cpp compares its result with exact rectangles such as QRect(0, 0, 40, 30). I therefore move the scan into a file-local function that returns a QRegion, and CopyChanges returns the boundingRect of that region. The bounding rectangle of all areas has the same edges as the four integers give now. For identical pictures the region is empty and its bounding rectangle is an empty QRect, as today. The header needs no change, and there is still only one scan that compares and copies.

The simplest way to fill the region would be to add one rectangle per changed row, from its first to its last differing pixel. That does not separate two changes side by side in the same rows, and a shape with slanted edges would leave a region of many thin strips. I prefer to collect runs of changed pixels and join those that are near each other. Changed pixels at most 16 apart belong together, in both directions, which keeps the outline and the inside of one drawn shape in one area. The distance is a named constant because it is a judgement and not something the picture dictates.

Within a row, a new run starts only when the distance to the last changed pixel exceeds 16. If the pixels 5, 12 and 40 of a row differ, 12 joins 5 because they are 7 apart, while 40 is 28 away from 12 and starts its own run. Each finished run is then compared with the existing areas: the run is widened by 16 on every side, and it joins the first area that this widened rectangle touches. A distance of exactly 16 joins in both steps, so the two rules agree. In the 400 by 400 example the result is two areas of one pixel each.

Two areas can begin apart and grow towards each other, as the arms of a V do from top to bottom. I do not merge them afterwards. They may overlap, but QRegion unites rectangles, so no pixel is counted twice and the bounding rectangle is still right. The search through the areas is linear, which is cheap while there are few of them. A picture that changes everywhere gives one run per row, and every row joins the same area. Only changes scattered widely over a large picture make the list long, and I accept that cost.

The order of comparing and copying matters. The runs of a row have to be found before memcpy overwrites that row in shown, because afterwards nothing differs any more. The whole row is still copied, so shown ends up equal to picture in every changed row.

For a ratio other than 1, each rectangle of the region has to be converted to points separately, since converting the bounding rectangle would undo the gain. With ratio 2 the same two pixels give an aligned rectangle of 96 by 146 points today. Converted one by one, they give the one-point squares at (5, 5) and (100, 150). Rounding outwards with toAlignedRect stays, so a point that is only partly changed is still repainted. The converted rectangles are gathered into one region for a single call to update.

The existing checks on CopyChanges should hold without modification. A new test should change two far corners, let the view paint, and check that the paint event's region leaves out a point midway between them, once with ratio 1 and once with ratio 2. A second case should put two differing pixels 16 apart and then 17 apart in one row, which pins the limit at which areas separate.

@@ -3,10 +3,31 @@
 #include <QPainter>
 #include <QRegion>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vostral {
+
+namespace {
+
+// Changed pixels at most this far apart, across and down, are repainted as one area.
+constexpr int JoinDistance = 16;
+
+// Joins a run of changed pixels to the first area near it, or makes it an area of its own.
+void AddRun(std::vector<QRect>& areas, const QRect& run) {
+    const QRect reach = run.adjusted(-JoinDistance, -JoinDistance, JoinDistance, JoinDistance);
+    for (QRect& area : areas) {
+        if (!area.intersects(reach)) continue;
+        area |= run;
+        return;
+    }
+    areas.push_back(run);
+}
+
+// Does the work of CopyChanges, but keeps changes that lie well apart as separate areas.
+QRegion CopyChangedAreas(const QImage& picture, QImage& shown);
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
     // The picture covers the whole area: nothing needs painting beneath it.
@@ -21,7 +42,7 @@
         update();
         return;
     }
-    const QRect changed = CopyChanges(picture, Shown);
+    const QRegion changed = CopyChangedAreas(picture, Shown);
     if (changed.isEmpty()) return;
     // A picture made for a screen of several device pixels to a point covers fewer points.
     const qreal ratio = Shown.devicePixelRatio();
@@ -29,18 +50,24 @@
         update(changed);
         return;
     }
-    update(QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio,
-                  changed.height() / ratio)
-               .toAlignedRect());
+    QRegion points;
+    for (const QRect& area : changed)
+        points += QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                         area.height() / ratio)
+                      .toAlignedRect();
+    update(points);
 }
 
 QRect TImageView::CopyChanges(const QImage& picture, QImage& shown) {
+    return CopyChangedAreas(picture, shown).boundingRect();
+}
+
+namespace {
+
+QRegion CopyChangedAreas(const QImage& picture, QImage& shown) {
     const int width = picture.width();
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    int left = width;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
+    std::vector<QRect> areas;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* to = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -48,18 +75,25 @@
         int first = 0;
         while (from[first] == to[first])
             ++first;
-        int last = width - 1;
-        while (from[last] == to[last])
-            --last;
+        int last = first;
+        for (int x = first + 1; x < width; ++x) {
+            if (from[x] == to[x]) continue;
+            if (x - last > JoinDistance) {
+                AddRun(areas, QRect(QPoint(first, y), QPoint(last, y)));
+                first = x;
+            }
+            last = x;
+        }
+        AddRun(areas, QRect(QPoint(first, y), QPoint(last, y)));
         std::memcpy(shown.scanLine(y), from, rowBytes);
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0) top = y;
-        bottom = y;
     }
-    if (top < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    QRegion changed;
+    for (const QRect& area : areas)
+        changed += area;
+    return changed;
 }
+
+} // namespace
 
 void TImageView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
